`closed_before` should report false whenever a top-level child near an error leaves a literal open or, before `loose`, leaves its brackets unpaired. Today it can miss such a child in three cases: when the errors are not in text order, when empty children sit between that child and the position where the error starts, and when the child is itself a single opening delimiter or bracket token. A wrong true lets the incremental reparse trust text that reaches beyond itself. Please close these three cases. The function may then answer false where it answers true today; its signature stays the same.

`closed_before` goes through the errors that start before `limit`, finds the top-level children around each one, and asks `is_closed_in_itself` about them. The subtree reparse calls it on the old tree and on the freshly parsed region, and it probably gives up in favour of a full parse when the answer is false. The two wrong answers therefore have very different costs. A wrong false costs some time, while a wrong true can splice a region into a tree whose lexing or bracket matching should have changed. All three problems here are on the wrong-true side.

The first problem is `checked_to`. Its comment says that children below this index are known closed, but the code only looks at children near an error, so the children before the first error's range are skipped and not known to be anything. That is harmless while errors arrive in text order. `ParseResult::errors`, however, is documented as being in the order the errors were found, which does not promise ascending positions. Once an error further on has raised `checked_to`, a later entry for an earlier child starts its loop at `std::max(from, checked_to)`, which is already past its own `to`.

Take a root with child 0 at [0, 8) holding `x = "$(a`, a newline token at [8, 9) and a closed child 2 at [9, 12), and let the errors be {9, 10} followed by {4, 8}, with no limit. For the first error `from` is 2, steps back to 1 because child 2 starts exactly at 9, and `to` is 2, so `checked_to` becomes 3. For the second error `from` is 0 and `to` is 1, but the loop starts at 3 and does nothing. The present code returns true although child 0 leaves a string open. With the two errors swapped, it looks at child 0 and returns false.

The second problem is the step back to the child that ends where the error starts. `child_index_at` gives the last child starting at or before an offset, and its declaration leaves skipping back over empty children to the caller. Here the caller steps back only once. With child 0 at [0, 5), an empty node at 5 and a child 2 starting at 5, an error at 5 gives `from` 2, then 1, and the loop covers children 1 and 2. Child 0, which ends at the error and is the likeliest to be open, is never examined. Stepping back while the offset still equals `e.start` reaches index 0 and stops there.

The third problem is `if (!top) return true;`. Inside a node, a lone `STRING_DELIM_OPEN` or an unmatched `LPAREN` makes the function return false, but the same token placed directly under the root counts as closed. How often the parser leaves such a token bare under the root still has to be checked, and it may well wrap most of them in a node. The answer should not depend on that, though. Nothing within a one-token child can close what the token opens, so an opening delimiter is always a reason to refuse, and a bracket is one when brackets are asked about. A lone closing bracket is refused too, as it already is inside a node, where it finds the stack empty. A lone closing delimiter stays accepted, because the walk only sets `open` to false when it meets one.

For the first problem, the smallest remedy would be to drop `checked_to` and walk every range in full. That is correct, but several errors in one large top-level block would then walk the whole block once per error, which is exactly what `checked_to` is there to avoid. Sorting a copy of the errors would also work, but it copies a message string for each one. I prefer to turn each relevant error into a small pair of child indices, sort those pairs by their first index, and join the ones that overlap or meet. Each child then belongs to at most one run and is walked at most once, whatever order the errors come in.

In the example, the two errors give the runs [1, 3) and [0, 2). Sorted, they are [0, 2) and [1, 3), which join into [0, 3). Child 0 is now looked at, and `closed_before` returns false for both orders of the errors. Joining in place is safe because the write position never passes the read position. `closed_before` itself is left with two nested loops over runs and children, and no running state whose meaning has to be argued about.

A few limits need to stay as they are. An error with `e.start >= limit` is still ignored, and the end is still cut to `limit` before the lookup. An empty root previously hit the `child_count()` comparison for every error; now it yields no runs, so the answer is still true. Once there is a child, `child_index_at` always returns a valid index, so `last + 1` never exceeds the child count. The `loose` comparison depends only on the child's own index, so joining runs does not change which children have their brackets checked. The new cost is that every relevant error is located, and the pairs are stored, sorted and joined, before the first child is walked, which is small next to walking the children.

The answers change in one direction only. Every child the present code examines is still examined, and tokens can only go from accepted to refused. A true may therefore become false, but a false never becomes true. For the callers this probably means a full parse in a few more situations, and the result of a full parse is the reference anyway.

Tests can build small green trees by hand and call `closed_before` directly. I would pin the out-of-order example with both orders of its errors, the empty child between an open child and the error, and a bare `STRING_DELIM_OPEN` under the root. A bare `LPAREN` should give false when its index is below `loose` and true otherwise. A tree whose children are all closed should still give true with unordered errors, and an open child whose only error starts at `limit` should still be ignored.

@@ -4,6 +4,10 @@
 //
 //   x = "$(a           the next lines are lexed inside the interpolation
 //   !((a)end           a "," anywhere after this makes `!(` a call
+//
+// Only the children near an error can do so. The errors stand in the order
+// they were found, which need not be the order of the text, so the children
+// near them are gathered and put in order before any is looked at.
 
 #include <algorithm>
 #include <vector>
@@ -23,11 +27,17 @@
          kind == K::RBRACE;
 }
 
+bool is_opening_delimiter(K kind) { return kind == K::STRING_DELIM_OPEN || kind == K::CMD_DELIM_OPEN; }
+
 // Whether a top-level child is closed in itself: every literal it opens is
 // closed, and (when asked) its brackets pair up.
 bool is_closed_in_itself(GreenElementRef element, bool with_brackets) {
   const GreenNode* top = element->as_node();
-  if (!top) return true;
+  if (!top) {
+    // Nothing within the child can pair up with its only token.
+    K token = syntax_kind_from_raw(element->kind);
+    return !is_opening_delimiter(token) && !(with_brackets && is_bracket(token));
+  }
   struct Level {
     const GreenNode* node;
     uint32_t next;
@@ -74,20 +84,46 @@
   return brackets.empty();
 }
 
+// A run of the root's children, [first, end) by index.
+struct ChildRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The children near the errors that start before `limit`, as runs in the
+// order of the text that neither overlap nor meet. An error's own run goes
+// from the child that holds its start, or that ends there, to the child at
+// its end or at `limit`, whichever comes first.
+std::vector<ChildRun> child_runs_near_errors(const GreenNode& root, std::span<const ParseError> errors,
+                                             uint32_t limit) {
+  std::vector<ChildRun> runs;
+  if (root.child_count() == 0) return runs;
+  for (const ParseError& e : errors) {
+    if (e.start >= limit) continue;
+    uint32_t first = root.child_index_at(e.start);
+    // Empty children may stand between the error and the child that ends there.
+    while (first > 0 && root.child_offset(first) == e.start) --first;
+    uint32_t last = root.child_index_at(std::min(e.end, limit));
+    runs.push_back({first, last + 1});
+  }
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const ChildRun& run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].end)
+      runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
 }  // namespace
 
 bool closed_before(const GreenNode& root, std::span<const ParseError> errors, uint32_t limit, uint32_t loose) {
-  uint32_t checked_to = 0;  // children below this index are known closed
-  for (const ParseError& e : errors) {
-    if (e.start >= limit) continue;
-    uint32_t from = root.child_index_at(e.start);
-    if (from == root.child_count()) continue;
-    if (from > 0 && root.child_offset(from) == e.start) --from;
-    uint32_t to = root.child_index_at(std::min(e.end, limit));
-    for (uint32_t i = std::max(from, checked_to); i <= to && i < root.child_count(); ++i)
+  for (const ChildRun& run : child_runs_near_errors(root, errors, limit))
+    for (uint32_t i = run.first; i < run.end; ++i)
       if (!is_closed_in_itself(root.child(i), i < loose)) return false;
-    checked_to = std::max(checked_to, to + 1);
-  }
   return true;
 }
 
